The HLS test that plays segments through the `zuqhttphook:` prefix can pass its user-agent check without looking at a single segment request. The check only examines requests that happen to end in `.ts`, and nothing requires any to be there, because the playlist's own request already satisfies the count before it. The playlist's request is not checked for the agent at all. The test should fail unless the server has received the playlist and each of the three segments after the probe, and every request after the probe should carry the configured agent.

The test makes a probe request first and stores `server.heads().size()` in `probe_requests`, so that later checks can skip the probe. After playback it takes the heads again, asserts that there are more than `probe_requests`, and walks the rest. Inside that loop an `if` selects the heads containing `.ts HTTP/1.1`, and only those must carry the `kx-hook-agent` line.

The weakness is that the `if` is a filter and not an expectation. A head that does not match is skipped silently, and no code counts how many did match. The `ASSERT_GT` before the loop does not help, because opening the playlist is itself a request to the same server, so one extra head is enough to satisfy it.

Suppose the probe leaves one head, so `probe_requests` is 1, and playback adds only the request for `e2e_hls_vod_3s.m3u8`. The present lines compare 2 with 1, pass the assertion, skip the playlist's head in the loop and finish green with no agent inspected. With the new lines the playlist is found, but the count for each of `e2e_hls_vod_3s_0.ts`, `e2e_hls_vod_3s_1.ts` and `e2e_hls_vod_3s_2.ts` is 0, so three expectations fail and each one names its segment. In a second case the heads after the probe cover the playlist and segments 0 and 1, all with the right agent. The present loop accepts that as well, while the new lines fail for segment 2 alone.

Other checks in the test, such as those on the packets and on the framework's log, probably catch some of these situations. They describe what the demuxer says or delivers, though, and not what arrives at the server. The agent check is the one that looks at the server's side, so it should establish by itself that the requests it judges exist.

I count requests per file with a small helper, `requests_for`, which takes the heads, the index to start from and the file name, and looks for the request line `GET /<name> HTTP/1.1`. A single counter of `.ts` heads compared with 3 would be shorter, but three requests for the same segment would satisfy it. The start index matters because the probe asks for segment 0 through the same prefix. Counting from the beginning would let the probe stand in for playback's own request for that segment, so I reword the comment at `probe_requests` to say so.

I expect at least one request per file and not exactly one. A protocol may reasonably reconnect or ask again for a range, and this test has no reason to forbid that. The server records every request's head in arrival order and keeps it, so by the time `av_read_frame` has stopped returning packets, the heads needed here are already in the list.

The `.ts` filter then has no purpose, and I drop it so that the agent is expected on every head after the probe. This is stricter than before, because it adds the playlist's request and leaves out nothing that was checked. The `user_agent` option is given to `avformat_open_input`, which opens the playlist with those options, and the segments probably take their agent from that same connection. If the playlist's request lacked the agent, that would be the first sign of trouble, and the failure prints the whole head.

The agent text now appears both where the option is set and where the heads are checked, so I give it one name, `kAgent`, and build the expected header line from it. The option still receives the same string, and the server gets the same requests as today. `requests_for` takes a `std::vector<std::string>`, which is what `heads()` returns, so I include `<vector>` directly. No library code has to change, and both skips stay where they are.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "fw_support.h"
 #include "io/zuqav_register.h"
@@ -13,6 +14,24 @@
 #include "range_http_server.h"
 
 using namespace fwtest;
+
+namespace {
+
+// The agent the playlist is opened with, and its segments after it.
+const char kAgent[] = "kx-hook-agent";
+
+// How many of the requests from index from on ask for the file name.
+size_t requests_for(const std::vector<std::string> &heads, size_t from, const std::string &name)
+{
+    const std::string line = "GET /" + name + " HTTP/1.1";
+    size_t n = 0;
+    for (size_t i = from; i < heads.size(); i++)
+        if (heads[i].find(line) != std::string::npos)
+            n++;
+    return n;
+}
+
+}  // namespace
 
 TEST(HlsHooks, SegmentsThroughTheHttpHook)
 {
@@ -35,15 +54,16 @@
         GTEST_SKIP() << "zuqhttphook is still the framework's placeholder";
     ASSERT_GE(probed, 0);
     avio_closep(&probe);
-    // The probe asked with the framework's own agent; what follows is the
-    // playlist's.
+    // The probe asked for segment 0 with the framework's own agent: it must
+    // not count as the playlist's request for it, so the checks of the
+    // requests begin after it.
     const size_t probe_requests = server.heads().size();
 
     AvLogCapture log;
     AVDictionary *options = nullptr;
     av_dict_set(&options, "hls_io_protocol_enable", "1", 0);
     av_dict_set(&options, "hls_io_protocol", "zuqhttphook:", 0);
-    av_dict_set(&options, "user_agent", "kx-hook-agent", 0);
+    av_dict_set(&options, "user_agent", kAgent, 0);
     AVFormatContext *raw = nullptr;
     const int ret = avformat_open_input(&raw, server.url("e2e_hls_vod_3s.m3u8").c_str(), nullptr, &options);
     av_dict_free(&options);
@@ -63,8 +83,14 @@
     }
     const auto heads = server.heads();
     ASSERT_GT(heads.size(), probe_requests);
+    // The playlist and each segment reached the server, so that the agent
+    // below is looked for in all of their requests.
+    EXPECT_GT(requests_for(heads, probe_requests, "e2e_hls_vod_3s.m3u8"), 0u);
+    for (int i = 0; i < 3; i++) {
+        const std::string name = "e2e_hls_vod_3s_" + std::to_string(i) + ".ts";
+        EXPECT_GT(requests_for(heads, probe_requests, name), 0u) << name;
+    }
+    const std::string agent = std::string("User-Agent: ") + kAgent + "\r\n";
     for (size_t i = probe_requests; i < heads.size(); i++)
-        if (heads[i].find(".ts HTTP/1.1") != std::string::npos) {
-            EXPECT_NE(heads[i].find("User-Agent: kx-hook-agent\r\n"), std::string::npos) << heads[i];
-        }
+        EXPECT_NE(heads[i].find(agent), std::string::npos) << heads[i];
 }
